The trending controls tests check time texts only through the panel's widgets. Calling formatTime and parseTime directly is untested, including texts with a piece that is no number. Cover both conversions directly, so that a regression there shows up as its own failure.

The loop over the time rows calls setTimeLimit, compares the text of the limit field and then compares getTimeLimit with row.readBack. That proves the round trip through the panel, but not which part is responsible when it breaks. The class also offers formatTime and parseTime as public static functions with a documented contract: a negative time is shown as 0, a time above kMaxTimeS as kMaxTimeS, and a piece of text that is no number counts as 0. The rule about such pieces is the weak spot. The typed-limit test enters digits through an input mask, so a piece made of letters probably never reaches the conversion that way.

I compare both static functions against the rows the loop already has, because each row holds the seconds, the shown text and the value read back. For 500000 the present lines check only the field, the getter and the remaining-time label. With the direct checks, formatTime(500000) must also give "99:59:59", and parseTime of that text must give 359999. A second table for these values would only repeat the first.

The texts with a bad piece do not fit those rows, since no number of seconds is shown as "01:xx:05". They get a test of their own, which needs no panel. I put the bad piece in each of the three positions, because a parser that drops it instead of counting it as 0 would shift the remaining pieces. "xx:01:30" must give 90, "01:xx:05" must give 3605 and "01:02:xx" must give 3720.

The same test pins the upper bound closely. "99:59:60" adds up to 360000, one second above kMaxTimeS, and must come back as 359999, while "00:99:99" stays at 6039 because minutes and seconds above 59 simply add up. I leave out texts with too few or too many pieces, because the documented contract does not say what they give, and a test should not fix behaviour that nobody has promised. Only the tests grow; the panel itself needs no change.

@@ -110,10 +110,31 @@
         panel.controls->setTimeLimit(row.seconds);
         EXPECT_EQ(panel.limit()->text(), QString::fromLatin1(row.shown));
         EXPECT_EQ(panel.controls->getTimeLimit(), row.readBack);
+        // The conversions give the same when called directly, without a field in between.
+        EXPECT_EQ(C_UiDataVisuTrendingControls_Gui::formatTime(row.seconds), QString::fromLatin1(row.shown));
+        EXPECT_EQ(C_UiDataVisuTrendingControls_Gui::parseTime(QString::fromLatin1(row.shown)), row.readBack);
         // The remaining time goes to a label of its own but must follow the same format and limits
         // as the field.
         panel.controls->setRemainingTime(row.seconds);
         EXPECT_EQ(panel.child<QLabel>("m_pLabelRecTime")->text(), QString::fromLatin1(row.shown));
+    }
+}
+
+TEST(TrendingControls, APieceThatIsNoNumberCountsZeroAndTheOthersKeepTheirPlace)
+{
+    const struct {
+        const char* text;
+        qint32 seconds;
+    } rows[] = {
+        {"xx:01:30", 90},
+        {"01:xx:05", 3605},
+        {"01:02:xx", 3720},
+        {"00:99:99", 99 * 60 + 99},
+        {"99:59:60", C_UiDataVisuTrendingControls_Gui::kMaxTimeS}, // one second too many
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(C_UiDataVisuTrendingControls_Gui::parseTime(QString::fromLatin1(row.text)), row.seconds);
     }
 }
 
